The keyboard shortcuts sheet shows the whole guide as one long list, so finding the key for a particular action means scrolling and reading through it. Users should be able to type a few words above the list and see just the entries that match on group title, keys or action, ignoring case and word order. Groups with no match should disappear, and a short message should say when nothing matches. In the filter, Enter should move to the list, and Escape should clear typed text before a second press closes the sheet. Clearing the filter restores the full list.

The sheet is a plain reading list today. The layout holds `m_table` with stretch 1 and the button box beneath it, in a dialog resized to 640 by 560, and nothing in it takes text. The core's guide covers each screen's keys, grouped by screen, so a user who wants one key has to know which heading it sits under or read down until it turns up. The sheet is the in-app answer to "which key does this?", so it should be able to take that question directly.

I want a line edit above the table that narrows it as the user types. The cheapest match would be one case-insensitive substring search over the action column, but that is too strict for how people search. They remember a screen and a key, or a key and half an action. So I split the typed text on whitespace and require each word to occur somewhere in the group title, the keys and the action taken together. I join these three strings with a newline. A typed word never contains whitespace, so it cannot match across the boundary between two of them.

Take an entry with the keys "Ctrl+Plus, Ctrl+Minus" and the action "zoom in or out" in a group titled "PDF view". At present there is nowhere to type, so that row is always one among all the others. With the filter, "zoom" keeps it because the action contains the word. "pdf ctrl+minus" keeps it too: "pdf" is found in the title and "ctrl+minus" in the keys, both ignoring case. "zoom print" hides it, because "print" occurs in none of the three strings. A single substring search would have failed on "pdf ctrl+minus", as those words never stand next to each other.

I hide rows with `setHidden` and do not rebuild the tree on every keystroke. The class exposes the tree through `table()`, so a caller may hold the widget or its items, and hiding keeps the same items at the same indices. It also keeps the expansion state and the formatting of the headings, which a rebuild would have to restore. The keys column is measured and capped at 240 once, before any filtering, so the columns do not shift while the user types.

A heading should be visible only while at least one of its entries is, otherwise the filtered list would be full of bare titles. The exception is a filter with no words, which must show everything, including a group that happens to have no entries. Starting `groupShown` from `words.isEmpty()` covers that case, and it covers a filter of nothing but spaces as well, since `simplified()` reduces it to an empty string. When no entry is left, an empty tree could look like a fault, so a label under the table says that no shortcut matches. It is hidden at the start and follows the result of each filtering.

The keyboard needs more care than the matching. `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button, which here would be Close, the only button in the box. Someone who types "zoom" and presses Enter would lose the sheet. Connecting to `returnPressed` is not enough, because the key event still reaches the dialog afterwards. Turning off the default on the Close button would stop that, but it would also change what Enter does when the focus is elsewhere in the sheet. A small `QLineEdit` subclass that consumes the key confines the change to the filter, and it hands the focus to the next widget, the table.

Escape gets similar treatment. With text in the filter it clears the text, and with an empty filter it goes to the base class and on to the dialog, which closes as it does now. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The table is created before the filter, so by default Tab would visit it first even though the filter stands above it. `setTabOrder` makes the order follow the layout, and Enter relies on that order too. `showFor` probably still has to put the focus on the table itself when the sheet opens, and I leave that alone, so the list can be scrolled at once and the filter is a click or Shift+Tab away. I add no shortcut for reaching the filter, because a new key would belong in the core's guide.

A test should set the filter text and check which items are hidden: a word from an action, a title word combined with a key, mixed case, and a word that occurs nowhere, where the label must show. Clearing the text must bring each row and heading back. It should also send Enter and Escape to the filter with text in it and check that the sheet stays open, then send Escape to the empty filter and check that it closes.

@@ -2,7 +2,7 @@
  * Builds a dialog listing the keyboard shortcuts from the core's guide, as a two-column tree with
  * one bold heading per group and its entries beneath. The window it is shown for is its parent,
  * which is also how a sheet already open is found and brought forward instead of a second one
- * being made.
+ * being made. A filter above the tree narrows it to the entries that match the words typed.
  */
 #include "shell/key_guide_sheet.h"
 
@@ -10,14 +10,64 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The dialog closes on Enter and on Escape. While a filter is being typed, Enter goes on to the
+// table instead, and Escape first clears the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the entries whose group title, keys and action together contain every word of the filter,
+// and the headings that still have an entry. Without words everything is shown. Returns whether
+// anything is left.
+bool applyFilter(QTreeWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int g = 0; g < table->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *heading = table->topLevelItem(g);
+        bool groupShown = words.isEmpty();
+        for (int e = 0; e < heading->childCount(); ++e) {
+            QTreeWidgetItem *entry = heading->child(e);
+            const QStringList parts{heading->text(0), entry->text(0), entry->text(1)};
+            const QString line = parts.join(QLatin1Char('\n'));
+            const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            entry->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        heading->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -55,12 +105,26 @@
     // stretched action column.
     m_table->setColumnWidth(0, std::min(m_table->columnWidth(0), 240));
 
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by group, key or action"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(!applyFilter(m_table, typed));
+    });
+    // The table was made first, but the filter stands above it.
+    setTabOrder(filter, m_table);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(640, 560);
 }
